Build mode states several of its placement rules more than once. The pointer ray, the refresh of the base health, the too-little-gold refusal, the closing of a placement and the height step are each written in two places, and Build also pays, places, plays the effect and keeps the tallies in one long body. A change to one copy can easily miss the other. Please have each of these rules stated once and make Build readable as a short sequence of steps. Players, tools and callers must notice no difference in costs, messages, states, counts or ghost behaviour.

The trouble here is not a wrong result but rules that exist twice. GridSnap and Point each fetch the main camera, turn the screen point into a ray and cast it with kRayLength and QueryTriggerInteraction::Ignore. The two casts differ in their mask, and in that GridSnap needs the hit while Point only needs to know that there was one. If somebody changes the ray length argument or the trigger option in one of them, the grass test and the blocked-cell test stop agreeing about what the pointer sees.

The refusal for too little gold is the second pair. BuildingCheck and Build both compute paused and canPay, combine them by hand, and call ObjectPool::ShowText with the same text, the same "Grey" colour and the same offset of one unit above the ghost. Only the last two arguments differ: BuildingCheck passes 1.0f and 0.25f, Build passes 3.0f and 0.45f. That difference has to survive, so the scale and the hold time become parameters, while the text, colour and offset get one home.

The third pair is the closing of a placement. After a successful build, Build sets allReadlyBuild and buildMode and hides ExitBuildButton itself. When left shift is not held, it then calls ExitBuildMode, which does the same three things again. A reader has to compare the two bodies to find out that the shift branch closes the placement just as fully and differs only in raising buildingCost.

Two smaller pairs complete the list. Update and PointAt both copy the health from GameManager when there is one, and the height step of a third appears as a bare 3.0f both in the snap and in HeightText. The last pair matters because the label is derived from the snapped height: if the two factors ever differed, the ghost would announce a bonus that does not match the cell.

The constraint that shapes the solution is the class interface. Player code calls PointAt and ExitBuildMode, and tests call GridSnap and HeightText directly, so those signatures and results have to stay. I also do not want new members in the class for what are internal details. Small functions in the unnamed namespace fit, because the file already keeps SetActive there, and the tallies they need to write are public fields.

For the ray I use one function, CastPointer, that takes the screen point, the mask and a RaycastHit to fill. It returns false when there is no camera, which GridSnap treats exactly like a miss, as it does now. In Point a missing camera skips the blocked-cell test today, and a false result has the same effect there. Point receives a hit it does not read, which is a small price for not keeping a second variant of the function.

The order inside Point must not change. The grass snap runs first and may set IsPutBuild to true, and the blocked-cell ray then has the last word. Merging both into one cast with a combined mask looks tempting, but the first collider on the combined mask is not necessarily the answer to either question. A blocker behind a grass collider refuses the cell today, and a combined cast would miss it. I keep two casts and share only how a cast is made.

For the money I prefer a three-way answer over two booleans: Ready, Paused or TooDear. The pause is tested before the price, because both callers show the refusal only when the game is not paused. With separate booleans each caller has to rebuild that priority in its own condition, and that is the part most easily broken later. A missing ResourceManager counts as TooDear, which matches BuildingCheck today; Build still returns earlier in that case.

Take a cost of 50 with 30 gold, no pause, a ghost and an available spot, assuming CheckMoney simply compares the two. Today canPay is false, so BuildingCheck shows the message with 1.0 and 0.25 and returns false, while Build shows it with 3.0 and 0.45, calls ExitBuildMode and returns before Spend. Under the new lines CheckPayment gives TooDear and both take the same steps. With the game paused, both stay silent, BuildingCheck returns false and Build leaves the choice as it is, before and after.

BuildingCheck gains an early return when buildSpotAvailable is false. At present that case also returns false and shows nothing, since the flag is part of both conditions. The only difference is that Paused and CheckMoney are no longer asked, and CheckMoney is a const query, so I expect no effect from leaving it out.

In Build I keep the order of effects strictly: Spend, then the DamageTracker cost, then the copy, its SetStats, the placement effect and the counts. Placing the copy before paying would be another possible order, but a new building's own start-up code could probably observe the gold, so that would be a behaviour change and does not belong here. The effect still reads the position from the built object after SetStats, not from the ghost, in case SetStats moves it.

The closing of a successful build becomes SamplePoint, ExitBuildMode, HideGhost, and then the price rise when left shift is held. SamplePoint has to stay before HideGhost because it can show the ghost again. With a buildingCost of 50 and a priceIncrease of 10, holding shift leaves 60, and not holding it leaves 50. In both cases allReadlyBuild is true and buildMode is false, as now; without shift, the repeated assignments simply disappear.

The height constant can be checked by value. A hit at y = 0.70 gives 2.1 after multiplying by three, rounds to 2 and snaps to 0.667. HeightText then multiplies 0.667 by three, rounds to 2, subtracts one and returns "+1". The constant is a float with the same value as the literal, so the arithmetic is identical, and the 0.34 limit for an empty label is untouched.

Since nothing observable should move, the existing tests are the first safeguard. Beyond them, a test should pin the points where the rewrite could slip: a refusal in Build spends nothing and closes the placement, a refusal during a pause changes nothing, and a shift build raises the price and still ends idle with the ghost hidden. One more should place a blocker over a grass cell and check that IsPutBuild ends false, because that depends on the order of the two casts.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr float kRayLength = 2000.0f;
+// Cells are one unit wide and height moves in steps of a third.
+constexpr float kStepsPerUnit = 3.0f;
 // The quaternion takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1, 0, 0, 0};
 
@@ -48,6 +50,65 @@
 // own.
 void SetActive(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.Get()) o->SetActive(on);
+}
+
+// The ray of every pointer question: the first solid collider on `mask` under a screen point.
+// Without a camera it answers like a miss.
+bool CastPointer(const glm::vec3& screenPoint, const LayerMask& mask, RaycastHit& hit) {
+  const Camera* cam = Camera::main();
+  if (!cam) return false;
+  const Ray ray = cam->ScreenPointToRay(screenPoint);
+  return Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, mask.value, QueryTriggerInteraction::Ignore);
+}
+
+// The base's health now, or `last` when there is no game manager to ask.
+int BaseHealth(int last) {
+  const GameManager* g = GameManager::instance.Get();
+  return g ? g->health : last;
+}
+
+enum class Payment { Ready, Paused, TooDear };
+
+// The pause is tested before the price, so a paused game never reports too little gold. Without a
+// resource manager nothing can be paid.
+Payment CheckPayment(bool paused, int cost) {
+  if (paused) return Payment::Paused;
+  const ResourceManager* r = ResourceManager::instance.Get();
+  return r && r->CheckMoney(cost) ? Payment::Ready : Payment::TooDear;
+}
+
+// The refusal for too little gold, one unit above the ghost.
+void ShowNoGold(const GameObject& ghost, float scale, float holdSeconds) {
+  ObjectPool::ShowText(ghost.transform()->position() + glm::vec3(0, 1, 0), "金币不够，无法建造", "Grey", scale,
+                       holdSeconds);
+}
+
+// Stats are set on the new copy through whichever component implements IBuildable, before the
+// effect and the counts. Null when no copy was made.
+GameObject* PlaceCopy(const GameObject* original, const glm::vec3& at) {
+  GameObject* built = Instantiate(original, at, kNoRotation);
+  if (!built) return nullptr;
+  if (IBuildable* b = FindBuildable(built)) b->SetStats();
+  return built;
+}
+
+// The effect plays one height step above the new copy and removes itself after `lifetime` seconds.
+void PlayPlacementFX(const GameObject* effect, const glm::vec3& builtAt, float lifetime) {
+  if (!effect) return;
+  const glm::vec3 at = builtAt + glm::vec3(0, 0.333f, 0);
+  if (GameObject* fx = Instantiate(effect, at, kNoRotation)) Destroy(fx, lifetime);
+}
+
+// The run's figures for one paid copy of thingToBuild.
+void CountBuilt(BuildingManager& m, const GameObject& built, int cost) {
+  if (built.GetComponent<Tower>()) ++m.towersBuilt;
+  else ++m.buildingsBuilt;
+  m.goldSpent += cost;
+  // The template's name is used, and it is added only if not yet listed, which keeps the order
+  // of first building.
+  const std::string& kind = m.thingToBuild->name;
+  std::vector<std::string>& kinds = m.kindsBuilt;
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
   buildMode = true;
 }
 
+// Closes a placement, whether it was built, refused or given up.
 // Only the exit button is hidden at once. The ghost and the menu follow in the next ShowMenu,
 // which reads allReadlyBuild.
 void BuildingManager::ExitBuildMode() {
@@ -112,20 +174,15 @@
   // Both flags start false, so each early return tells the caller how far the ray got: no hit, or
   // a hit that is no usable grass point.
   GridPoint result;
-  const Camera* cam = Camera::main();
-  if (!cam) return result;
-  const Ray ray = cam->ScreenPointToRay(screenPoint);
   RaycastHit hit;
-  if (!Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, buildableMask.value,
-                        QueryTriggerInteraction::Ignore))
-    return result;
+  if (!CastPointer(screenPoint, buildableMask, hit)) return result;
   result.hit = true;
   const GameObject* g = hit.collider ? hit.collider->gameObject() : nullptr;
   if (!g || g->layer() != Layers::NameToLayer("Grass")) return result;
   const glm::vec3 p = hit.point;
-  // Cells are one unit wide and height moves in steps of a third. A hit at (2.3, 0.70, 4.8) snaps
-  // to (2, 0.667, 5).
-  const glm::vec3 snapped(RoundHalfEven(p.x), RoundHalfEven(3.0f * p.y) / 3.0f, RoundHalfEven(p.z));
+  // A hit at (2.3, 0.70, 4.8) snaps to (2, 0.667, 5).
+  const glm::vec3 snapped(RoundHalfEven(p.x), RoundHalfEven(kStepsPerUnit * p.y) / kStepsPerUnit,
+                          RoundHalfEven(p.z));
   const glm::vec3 d = p - snapped;
   // The hit must lie less than half a unit from the grid point, compared as a square to avoid a
   // root. The hit above gives about 0.13 and passes; one that is 0.45 off in both x and z gives
@@ -141,7 +198,7 @@
   // The limit sits just above one third, so a cell one step high shows nothing instead of "+0". A
   // height of 0.667 gives "+1" and 1.0 gives "+2".
   if (height <= 0.34f) return "";
-  return "+" + std::to_string(RoundToInt(3.0f * height) - 1);
+  return "+" + std::to_string(RoundToInt(kStepsPerUnit * height) - 1);
 }
 
 // Works from the pointer stored by the last Point call, so the fixed step needs no input of its
@@ -190,7 +247,7 @@
 void BuildingManager::Update() {
   // Refreshed before the pointer step, which refuses to choose a spot when health is below 1.
   // Without a game manager the last value stays, at first 0.
-  if (GameManager* g = GameManager::instance.Get()) TowerHealth = g->health;
+  TowerHealth = BaseHealth(TowerHealth);
   // Without an input system (headless runs) the pointer is only what players aim with
   // PointAt; the menu still follows the state.
   if (InputSystem::Current()) {
@@ -209,7 +266,7 @@
 }
 
 void BuildingManager::PointAt(const glm::vec3& screenPoint, bool pressed) {
-  if (GameManager* g = GameManager::instance.Get()) TowerHealth = g->health;
+  TowerHealth = BaseHealth(TowerHealth);
   Point(screenPoint, pressed, UiSystem::RaycastTop({screenPoint.x, screenPoint.y}) != nullptr);
 }
 
@@ -227,15 +284,11 @@
       currentGhostNowPosition = g.point;
       IsPutBuild = true;
     }
-    // The blocked-cell ray: a tower, building, feature or path under the pointer.
-    if (const Camera* cam = Camera::main()) {
-      // This ray comes after the grass snap because it has the last word: a grass point found
-      // above is still refused when something on the blocking mask lies under the pointer.
-      const Ray ray = cam->ScreenPointToRay(screenPoint);
-      if (Physics::Raycast(ray.origin, ray.direction, kRayLength, ExitbuildableMask.value,
-                           QueryTriggerInteraction::Ignore))
-        IsPutBuild = false;
-    }
+    // The blocked-cell ray: a tower, building, feature or path under the pointer. It comes after
+    // the grass snap because it has the last word: a grass point found above is still refused
+    // when something on the blocking mask lies under the pointer.
+    RaycastHit blocker;
+    if (CastPointer(screenPoint, ExitbuildableMask, blocker)) IsPutBuild = false;
   }
   // A press over a control is ignored, so tapping a menu entry does not move the spot behind it.
   // Otherwise the ghost goes to the latest grass point and the menu is opened by ShowMenu below.
@@ -267,12 +320,12 @@
 // [SECTION] Building
 
 bool BuildingManager::BuildingCheck() {
-  const bool paused = Paused();
-  const bool canPay = ResourceManager::instance && ResourceManager::instance->CheckMoney(buildingCost);
-  if (!paused && buildSpotAvailable && !canPay && currentGhost)
-    ObjectPool::ShowText(currentGhost->transform()->position() + glm::vec3(0, 1, 0), "金币不够，无法建造", "Grey",
-                         1.0f, 0.25f);
-  return !paused && buildSpotAvailable && canPay;
+  // Without a spot the price does not matter yet, so no message is shown either.
+  if (!buildSpotAvailable) return false;
+  const Payment payment = CheckPayment(Paused(), buildingCost);
+  if (payment == Payment::TooDear)
+    if (const GameObject* ghost = currentGhost.Get()) ShowNoGold(*ghost, 1.0f, 0.25f);
+  return payment == Payment::Ready;
 }
 
 void BuildingManager::Build() {
@@ -280,46 +333,30 @@
   GameObject* ghost = currentGhost.Get();
   // Nothing chosen, or no spot ever shown: there is nothing to pay for.
   if (!r || !thingToBuild || !ghost) return;
-  const bool paused = Paused();
-  const bool canPay = r->CheckMoney(buildingCost);
+  const int cost = buildingCost;
+  const Payment payment = CheckPayment(Paused(), cost);
   // Too little gold closes the placement with a message, while a pause returns without changing
   // anything, so the choice is still there afterwards.
-  if (!canPay && !paused) {
-    ObjectPool::ShowText(ghost->transform()->position() + glm::vec3(0, 1, 0), "金币不够，无法建造", "Grey", 3.0f,
-                         0.45f);
+  if (payment == Payment::TooDear) {
+    ShowNoGold(*ghost, 3.0f, 0.45f);
     ExitBuildMode();
   }
-  if (!canPay || paused) return;
-
-  const int cost = buildingCost;
+  if (payment != Payment::Ready) return;
+
   r->Spend(cost);
   if (DamageTracker* d = DamageTracker::instance.Get()) d->AddCost(tType, cost);
 
-  GameObject* built = Instantiate(thingToBuild.Get(), ghost->transform()->position(), kNoRotation);
-  if (built) {
-    // Stats are set on the new copy through whichever component implements IBuildable, before the
-    // effect and the counts.
-    if (IBuildable* b = FindBuildable(built)) b->SetStats();
-    const glm::vec3 at = built->transform()->position() + glm::vec3(0, 0.333f, 0);
-    if (placementFXObject)
-      if (GameObject* fx = Instantiate(placementFXObject.Get(), at, kNoRotation)) Destroy(fx, placementFXLifetime);
-    if (built->GetComponent<Tower>()) ++towersBuilt;
-    else ++buildingsBuilt;
-    goldSpent += cost;
-    // The template's name is used, and it is added only if not yet listed, which keeps the order
-    // of first building.
-    const std::string& kind = thingToBuild->name;
-    if (std::find(kindsBuilt.begin(), kindsBuilt.end(), kind) == kindsBuilt.end()) kindsBuilt.push_back(kind);
+  if (GameObject* built = PlaceCopy(thingToBuild.Get(), ghost->transform()->position())) {
+    PlayPlacementFX(placementFXObject.Get(), built->transform()->position(), placementFXLifetime);
+    CountBuilt(*this, *built, cost);
   }
 
   // SamplePoint may show the ghost again, so HideGhost has to come after it.
   buildSpotAvailable = SamplePoint();
-  allReadlyBuild = true;
-  buildMode = false;
-  SetActive(ExitBuildButton, false);
+  ExitBuildMode();
   HideGhost();
+  // The placement closes either way; shift only raises the price kept for the next Build.
   if (Input::GetKey("left shift")) buildingCost += priceIncrease;
-  else ExitBuildMode();
 }
 
 }  // namespace tw
